The notification pool spells out the same small steps more than once. Searching a lane's queue by waiting rule and taking a task out of it are each written twice. The worker thread names depend on an array kept in the same order as the channels, with only a comment to guard it. Making room, stopping and joining also carry more intermediate state and nesting than they need. Please simplify this so that each step is easy to check in one place. Delivery order, dropping, the log line, thread names and locking must stay as they are.

The logic here is correct, but a reader has to verify the same things several times. Two operations on a lane's queue occur twice in slightly different wording, and one table repeats the order of an enum declared elsewhere. I want to collapse those without changing anything a caller can observe. The source switch, the message store and the network monitor all post through this pool, so its behaviour has to stay put.

The first repeated step is the search. In post, the latest branch looks for the first entry whose waiting is Waiting::latest, and make_room looks for the first entry whose waiting is Waiting::limited. Both use std::ranges::find with the same projection, and only the value differs. A small function template, find_oldest, can hold that search. It returns the end iterator when nothing matches, which post still checks, because it compares the result with lane.tasks.end() before it touches the entry.

The second repeated step is removal. make_room moves the task out of the entry it found, erases the entry and returns the task. serve moves the task out of the front entry and then calls pop_front. These are the same operation at different positions, and in both the move has to come before the removal, or the task is lost. A second template, take_out, fixes that order once: it moves the task, erases the entry and returns the task.

Using erase with begin() in serve instead of pop_front costs nothing that matters. For a std::deque, erasing the first element removes that element and leaves the others in order. Take a lane whose queue holds A and then B. Today serve moves A out, pops the front and leaves B waiting. With take_out and lane.tasks.begin() it gets A and leaves B waiting as well. The queue cannot be empty at that point as long as the wait above it ends only for a stop or for a waiting task, and the stop case returns first.

Both helpers are templates because the entry type belongs to the class and is probably not accessible from a free function by name. Deducing the container type avoids naming it, and the projection can be written through value_type. The alternative is a pair of private member functions, but those need declarations in the header, and I would rather keep this inside the implementation. A lambda in each caller would not remove the repetition at all.

make_room is the place where the present shape costs the most reading. It computes is_full, tests it together with lane.overflowing for the log line, stores it in lane.overflowing, and then tests it again to decide whether to return early. The two outcomes are interleaved across four statements. I prefer to settle the case with room first: clear lane.overflowing, return nullptr, and be done. What remains is only the full case, where the flag becomes true and the oldest limited entry goes.

In the full case, the log line has to appear only when the flag was false before. std::exchange on lane.overflowing expresses this directly, since it sets the flag to true and gives back the previous value. The flag is now set just before the syslog call instead of just after it, but nothing in between reads it. The message text and its kMaxWaiting argument are unchanged.

The boundary needs care because the comparison is inverted. Today is_full is true when the count of limited entries is at least kMaxWaiting, which the comment above puts at 64. The new early return is taken when the count is below kMaxWaiting. With 63 limited entries waiting, both forms clear the flag and return nullptr. With 64 waiting and the flag false, both log once, set the flag, and hand back the oldest limited task, so 63 limited entries remain before the new one is queued. If the next limited post finds 64 again, both drop another entry without logging.

The thread names are a different sort of repetition. kThreadNames is indexed by the loop counter in start, and its comment says that the order must follow the channel order. Swapping two strings would still compile and would silently mislabel two workers. A switch over Channel puts each name beside the channel it belongs to. For index 1 the array gives host-messages today, and thread_name gives the same string for Channel::messages. The cast from the index relies on the channel values counting up from zero, which is how Channel is declared.

The switch has no default on purpose. Compilers that warn about unhandled enumerators can then point at a channel that was added without a name, whereas the array could only go wrong at run time. A final return is still needed, because a compiler may otherwise complain that the function can end without a value. It returns a generic host-channel that none of the three existing channels reaches. That name is short enough for the limit that pthread_setname_np puts on names.

In stop, the idle predicate wraps a second lambda whose only job is to read lane.running. std::ranges::none_of accepts the member pointer directly, in the same spirit as the projections already used on the queues. The named result and the explicit unlock can go too. The lock is a local declared after dropped, so it is destroyed first, and the waiting tasks are still freed without the mutex held. That dependence on declaration order is easy to break by accident, so I record it in a comment beside the return.

The return value of stop stays the predicate's last value. If one lane is running and patience is one millisecond, wait_for returns false unless that task ends in time, and that false goes straight to the caller. The pool's tests already expect exactly this from a blocked listener. With zero patience, which is what join passes, the predicate decides the result at once, as the existing comment explains.

In join, the nested block exists only to limit the lock to the swap. Moving lane.thread into a local under a std::unique_lock and then unlocking says the same with less structure. A moved-from std::thread is guaranteed to be non-joinable, so a later join finds nothing to do for that lane, as it does after the swap. The unlock has to come before thread.join(), because a worker needs the mutex in order to return, and holding it across the join would deadlock. I keep the lock per lane rather than taking all the threads at once, so that concurrent calls to join interleave as they do now.

Since no behaviour changes, the tests that exist should pass as they are, and I see no need to alter them. The cases worth pinning down are the ones the rewritten lines could get wrong. A lane with 64 limited tasks waiting must lose exactly the oldest one when another arrives, and a certain task queued ahead of them must survive. A latest task must take over the place of the one already waiting. Tasks on one channel must run in the order in which they were posted, and a stop during a blocked task must return false.

@@ -22,10 +22,32 @@
 
 // More than a person presses, and taken within a second.
 constexpr std::ptrdiff_t kMaxWaiting = 64;
-// Indexed by the Channel value in start, so the order must follow source_switch, messages,
-// network.
-constexpr std::array<const char*, 3> kThreadNames = {"host-source", "host-messages",
-                                                     "host-network"};
+
+constexpr const char* thread_name(Channel channel) {
+    switch (channel) {
+        case Channel::source_switch:
+            return "host-source";
+        case Channel::messages:
+            return "host-messages";
+        case Channel::network:
+            return "host-network";
+    }
+    return "host-channel";  // not reached, every channel has its case above
+}
+
+// The entry that has waited longest under this rule, or the end of the queue.
+template <typename Entries>
+auto find_oldest(Entries& entries, Waiting waiting) {
+    return std::ranges::find(entries, waiting, &Entries::value_type::waiting);
+}
+
+// Removes the entry from the queue and hands over its task; the others keep their order.
+template <typename Entries>
+NotificationPool::Task take_out(Entries& entries, typename Entries::iterator entry) {
+    NotificationPool::Task task = std::move(entry->task);
+    entries.erase(entry);
+    return task;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
     m_started = true;
     for (size_t i = 0; i < kChannels; ++i) {
         m_lanes[i].thread = std::thread([this, i] { serve(m_lanes[i]); });
-        pthread_setname_np(m_lanes[i].thread.native_handle(), kThreadNames[i]);
+        pthread_setname_np(m_lanes[i].thread.native_handle(), thread_name(static_cast<Channel>(i)));
     }
 }
 
@@ -56,7 +78,7 @@
     if (waiting == Waiting::latest) {
         // At most one latest entry waits per lane, because any later one is folded into it here
         // and keeps its place in the queue.
-        const auto value = std::ranges::find(lane.tasks, Waiting::latest, &Entry::waiting);
+        const auto value = find_oldest(lane.tasks, Waiting::latest);
         if (value != lane.tasks.end()) {
             replaced = std::exchange(value->task, std::move(task));
             return;
@@ -72,20 +94,15 @@
 NotificationPool::Task NotificationPool::make_room(Lane& lane) {
     // Only limited entries count. With 64 of them waiting, posting a 65th drops the oldest limited
     // one, and the log line appears once until a limited post finds fewer than 64 again.
-    const bool is_full =
-        std::ranges::count(lane.tasks, Waiting::limited, &Entry::waiting) >= kMaxWaiting;
-    if (is_full && !lane.overflowing) {
+    if (std::ranges::count(lane.tasks, Waiting::limited, &Entry::waiting) < kMaxWaiting) {
+        lane.overflowing = false;
+        return nullptr;
+    }
+    if (!std::exchange(lane.overflowing, true)) {
         syslog(LOG_ERR, "nuvio-host: %td notifications wait to be taken, older ones are dropped",
                kMaxWaiting);
     }
-    lane.overflowing = is_full;
-    if (!is_full) {
-        return nullptr;
-    }
-    const auto oldest = std::ranges::find(lane.tasks, Waiting::limited, &Entry::waiting);
-    Task dropped = std::move(oldest->task);
-    lane.tasks.erase(oldest);
-    return dropped;
+    return take_out(lane.tasks, find_oldest(lane.tasks, Waiting::limited));
 }
 
 bool NotificationPool::stop(std::chrono::milliseconds patience) {
@@ -96,25 +113,19 @@
         dropped[i].swap(m_lanes[i].tasks);
         m_lanes[i].wake.notify_all();
     }
-    const auto idle = [this] {
-        return std::none_of(m_lanes.begin(), m_lanes.end(),
-                            [](const Lane& lane) { return lane.running; });
-    };
+    const auto idle = [this] { return std::ranges::none_of(m_lanes, &Lane::running); };
     // wait_for with a predicate returns the predicate's last value, so false means a lane was
     // still running when patience ran out; with zero patience it checks once.
-    const bool ended = m_task_done.wait_for(lock, patience, idle);
-    lock.unlock();
-    return ended;
+    // The lock is declared after dropped, so it is released before the dropped tasks are freed.
+    return m_task_done.wait_for(lock, patience, idle);
 }
 
 void NotificationPool::join() {
     stop(std::chrono::milliseconds(0));
     for (Lane& lane : m_lanes) {
-        std::thread thread;
-        {
-            const std::lock_guard lock(m_mutex);
-            thread.swap(lane.thread);
-        }
+        std::unique_lock lock(m_mutex);
+        std::thread thread = std::move(lane.thread);
+        lock.unlock();
         if (thread.joinable()) {
             thread.join();
         }
@@ -128,8 +139,7 @@
         if (m_stopped) {
             return;
         }
-        Task task = std::move(lane.tasks.front().task);
-        lane.tasks.pop_front();
+        Task task = take_out(lane.tasks, lane.tasks.begin());
         lane.running = true;
         lock.unlock();
         task();
